A B-spline edge whose control polygon repeats a control point at a bend comes out far too coarse: the bend at the repeated point is not counted, so a span that turns sharply there may get only the minimum number of steps. Such spans should be flattened as finely as their real turn requires, so that the mesh boundary follows the curve. Edges without repeated control points must keep their present points.

FlattenBSpline chooses the number of steps for each knot span from the turn of the control polygon over that span. It adds up TurnBetween for each pair of neighbouring legs, and TurnBetween answers 0 when either leg has no length. A repeated control point produces exactly such a leg. The bend at that point is then split into two comparisons, one from the incoming leg to the zero leg and one from the zero leg to the outgoing leg. Both give 0, so the angle between the two real legs is never measured.

Take a cubic with one span, the control points (0,0,0), (1,0,0), (1,0,0), (1,1,0), and a chord rule of 72 steps per turn. Today Turn is 0 and the degree minimum gives 2 steps, so the edge is three points: the two vertices and (0.875, 0.125, 0). At a quarter of the span the curve passes through about (0.578, 0.016, 0), which is roughly 0.066 away from the first chord. The polygon really turns by 90 degrees, which at 5 degrees per step calls for 18 steps. With the turn measured across the repeated point, the span gets those 18 steps.

The cause is that the pairwise helper cannot know which leg came before the zero one. I therefore want the turn of a whole span computed in one function, which remembers the last leg that had a direction and compares the next usable leg with it. Raising the minimum step count would refine every gentle span and still be too coarse for a sharp one. Removing duplicates from the control points is wrong as well, because the span index K addresses S.Points directly and the points have to stay aligned with the knots. The points should only be passed over while the angle is being measured.

For a polygon without zero legs, the new function adds the same angles in the same order, so Turn and the resulting points do not change. For example, (0,0,0), (1,0,0), (2,0,0), (2,1,0) gives 90 degrees and 18 steps before and after. Several repeats in a row are passed over in the same way. A span with at most one usable leg still has a turn of 0 and keeps the minimum. Control points that differ only by rounding noise keep a leg with some direction, as they do now; the angles around such a leg add up to at least the real bend, apart from rounding, so those spans are not too coarse. Two faces that share an edge still get equal points, since the turn depends only on the spline's own data.

A test should pin the count of 19 points for the cubic with the doubled middle point, and check that the first and last points are exactly the record's vertices. It should also pin the unchanged count for a polygon with distinct points. A case with the repeat at the start of the span is useful too: there the bend lies between two real legs and is already counted, so its step count must stay the same.

@@ -218,11 +218,22 @@
   }
 };
 
-// The angle between two vectors, 0 when either has no length.
-double TurnBetween(const TqdMeshPoint& A, const TqdMeshPoint& B) noexcept {
-  TqdMeshPoint Ua, Ub;
-  if (!Unit(A, Ua) || !Unit(B, Ub)) return 0.0;
-  return std::acos(std::clamp(Dot(Ua, Ub), -1.0, 1.0));
+// The turn of the control polygon over span K: the sum of the angles between
+// its legs, each against the one before it.  Coincident control points make a
+// leg without direction; it is passed over, so that a bend at a repeated
+// point counts as the angle between the legs on either side.
+double TurnOfSpan(const TSpline& S, std::size_t K) noexcept {
+  double Turn = 0;
+  TqdMeshPoint Prev{0, 0, 0};
+  bool HavePrev = false;
+  for (std::size_t J = K - std::size_t(S.Degree) + 1; J <= K; ++J) {
+    TqdMeshPoint Leg;
+    if (!Unit(S.Points[J] - S.Points[J - 1], Leg)) continue;
+    if (HavePrev) Turn += std::acos(std::clamp(Dot(Prev, Leg), -1.0, 1.0));
+    Prev = Leg;
+    HavePrev = true;
+  }
+  return Turn;
 }
 
 }  // namespace
@@ -273,9 +284,7 @@
   for (std::size_t K = std::size_t(S.Degree); K < N; ++K) {
     const double A = std::max(S.Knots[K], Lo), B = std::min(S.Knots[K + 1], Hi);
     if (!(B > A)) continue;
-    double Turn = 0;
-    for (std::size_t J = K - std::size_t(S.Degree) + 1; J + 1 <= K; ++J)
-      Turn += TurnBetween(S.Points[J] - S.Points[J - 1], S.Points[J + 1] - S.Points[J]);
+    const double Turn = TurnOfSpan(S, K);
     const double Share = (B - A) / (S.Knots[K + 1] - S.Knots[K]);
     const int32_t Steps = std::max(S.Degree > 1 ? 2 : 1, StepsOfSweep(Rule, Turn * Share));
     Spans.push_back({A, Steps});
